A reload request takes `timeout_ms`, but the two servers treat it differently. On the Knot path the limit starts afresh for each libknot call, so an answer that arrives in slow pieces can hold the caller far longer than it asked. On the NSD path a full connection queue fails the reload at once, although time remains.

Make `timeout_ms` one budget for the exchange: each Knot step gets only the time left, and NSD connecting waits for room in the queue until time runs out, then reports a time-out. A limit of zero or less should count as already expired for Knot too.

The description of `control_reload` says that it waits `timeout_ms` at most for the server's answer. A caller that sits in a poll loop needs that to hold, because the call probably blocks everything else the loop does. Neither server's path quite keeps to it, and they miss it in opposite directions: Knot can wait too long, and NSD can give up too early.

In `knot_reload` the limit is handed over once, through `knot_ctl_set_timeout(ctl, timeout_ms)`, before `knot_ctl_connect`. libknot applies that value to each operation and not to the conversation as a whole. The connect, the two sends, each turn of the receive loop and the closing `KNOT_CTL_TYPE_END` therefore all start with the full amount. The number of receive calls depends on how many units the server puts in its answer block, so the total has no fixed bound.

Take a `timeout_ms` of 2000 and a server that sends two data units and then the block end, each 1500 ms after the previous one. Today every `knot_ctl_receive` stays inside its own 2000 ms, so the function succeeds after about 4500 ms, more than twice the limit. With one deadline, the first receive gets about 2000 ms and returns after 1500. The second gets about 500 ms and ends with a time-out, so the caller has control back after roughly 2000 ms.

The NSD path already computes `deadline_ms`, and `wait_for` respects it, so the total is bounded there. The gap is the connect. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a local stream socket whose listen queue is full fails immediately with `EAGAIN`. The present condition treats any non-zero result as final and reports `std::strerror(errno)`. With a `timeout_ms` of 2000 and a queue that clears after 25 ms, the reload fails in the first instant, although nearly all of the budget is unused.

For Knot I compute a deadline the same way `nsd_reload` does, and set the libknot time-out again before each call to whatever is left. The alternative is to subtract elapsed time by hand after each step, but that spreads the arithmetic over the function, while a deadline needs only one small helper. The existing subtraction in `wait_for` is the same calculation, so it should use the shared `time_left_ms` rather than keep its own copy. Its result is unchanged: no time left still sets `ETIMEDOUT`, and any positive remainder still goes to `poll`.

One detail decides the shape of the Knot helper. libknot reads a time-out of 0 as no limit, so passing on an exhausted remainder would turn an expired budget into an endless wait. `knot_limit_next_call` must therefore return `KNOT_ETIMEOUT` itself when nothing is left, and set the time-out only when the remainder is positive. Since `ret` already carries libknot results from step to step, that value stops the sequence just as a time-out from libknot does. It also means that a `timeout_ms` of 0 fails at once for Knot instead of waiting without limit, which matches how `wait_for` treats an expired deadline. Whether any caller passes 0 on purpose still has to be checked, but the documented meaning of the parameter speaks against it.

For the NSD connect, `wait_for` with `POLLOUT` is not usable. After `EAGAIN` the local socket is not in the middle of connecting, so `poll` has no event that would announce room in the queue. Trying again after a short pause is the remaining option. I choose 10 ms, shortened to the time left when that is smaller: it costs little processor time and adds little delay to a reload. A blocking connect would avoid the pause, but then the descriptor would need its mode switched afterwards and its own send time-out.

Only `EAGAIN` leads to another attempt. A missing socket file or a refused connection still returns immediately with its own error, because a server that is not running should be reported without delay. When the queue stays full to the end, `errno` becomes `ETIMEDOUT`, so the reason changes from the text for `EAGAIN` to the one for a time-out, which describes what then happened.

The closing `KNOT_CTL_TYPE_END` is a courtesy whose result is ignored. It should also stay inside the budget, so it is skipped when no time remains, and a reload that already has its answer still counts as successful. One limit remains: a single libknot call that waits several times internally may probably overrun its share a little, and I accept that because the repeated calls are the real source of the excess.

A test should pin down both directions. A fake Knot server that spaces its units at 1500 ms should produce a failure near 2000 ms. A local listener with a full queue should let the NSD reload succeed once it accepts a connection, and yield the time-out text if it never does. A path with no socket behind it should still fail straight away.

@@ -20,6 +20,24 @@
 
 int64_t monotonic_now_ms() { return proc_posix_services().monotonic_ms(); }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+int time_left_ms(int64_t deadline_ms)
+{
+    const int64_t left = deadline_ms - monotonic_now_ms();
+    return left > 0 ? int(left) : 0;
+}
+
+// Gives the next call on `ctl` only the time left until the deadline;
+// KNOT_ETIMEOUT when none is, as libknot takes a time-out of 0 for no limit.
+int knot_limit_next_call(knot_ctl_t* ctl, int64_t deadline_ms)
+{
+    const int left = time_left_ms(deadline_ms);
+    if (left == 0)
+        return KNOT_ETIMEOUT;
+    knot_ctl_set_timeout(ctl, left);
+    return KNOT_EOK;
+}
+
 // A libknot result as text. Its own table would link its database and
 // DNSSEC code in; the failures of a control exchange are system errors,
 // a time-out or a connection closed early.
@@ -44,14 +62,20 @@
         *error = "out of memory";
         return false;
     }
-    knot_ctl_set_timeout(ctl, timeout_ms);
+    const int64_t deadline_ms = monotonic_now_ms() + timeout_ms;
     const std::string zone_name = zone + ".";
-    int ret = knot_ctl_connect(ctl, socket_path.c_str());
+    int ret = knot_limit_next_call(ctl, deadline_ms);
+    if (ret == KNOT_EOK)
+        ret = knot_ctl_connect(ctl, socket_path.c_str());
     if (ret == KNOT_EOK) {
         knot_ctl_data_t request{};
         request[KNOT_CTL_IDX_CMD] = "zone-reload";
         request[KNOT_CTL_IDX_ZONE] = zone_name.c_str();
-        ret = knot_ctl_send(ctl, KNOT_CTL_TYPE_DATA, &request);
+        ret = knot_limit_next_call(ctl, deadline_ms);
+        if (ret == KNOT_EOK)
+            ret = knot_ctl_send(ctl, KNOT_CTL_TYPE_DATA, &request);
+        if (ret == KNOT_EOK)
+            ret = knot_limit_next_call(ctl, deadline_ms);
         if (ret == KNOT_EOK)
             ret = knot_ctl_send(ctl, KNOT_CTL_TYPE_BLOCK, nullptr);
     }
@@ -59,13 +83,15 @@
     while (ret == KNOT_EOK) {
         knot_ctl_type_t type = KNOT_CTL_TYPE_END;
         knot_ctl_data_t answer{};
-        ret = knot_ctl_receive(ctl, &type, &answer);
+        ret = knot_limit_next_call(ctl, deadline_ms);
+        if (ret == KNOT_EOK)
+            ret = knot_ctl_receive(ctl, &type, &answer);
         if (ret != KNOT_EOK || type == KNOT_CTL_TYPE_BLOCK || type == KNOT_CTL_TYPE_END)
             break;
         if (answer[KNOT_CTL_IDX_ERROR] != nullptr && refused.empty())
             refused = answer[KNOT_CTL_IDX_ERROR];
     }
-    if (ret == KNOT_EOK)
+    if (ret == KNOT_EOK && knot_limit_next_call(ctl, deadline_ms) == KNOT_EOK)
         (void)knot_ctl_send(ctl, KNOT_CTL_TYPE_END, nullptr);
     knot_ctl_close(ctl);
     knot_ctl_free(ctl);
@@ -80,17 +106,36 @@
     return true;
 }
 
+// Connects `fd` to a local socket. While the server's queue of waiting
+// connections is full, connect fails at once with EAGAIN and poll has no
+// event for it, so it is tried again until the deadline has passed.
+bool connect_until(int fd, const sockaddr_un& address, int64_t deadline_ms)
+{
+    constexpr int retry_ms = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = time_left_ms(deadline_ms);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        (void)::poll(nullptr, 0, left < retry_ms ? left : retry_ms);
+    }
+    return true;
+}
+
 // Waits until `fd` is ready for `events` or the deadline has passed.
 bool wait_for(int fd, short events, int64_t deadline_ms)
 {
     for (;;) {
-        const int64_t left = deadline_ms - monotonic_now_ms();
-        if (left <= 0) {
+        const int left = time_left_ms(deadline_ms);
+        if (left == 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -126,7 +171,7 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int64_t deadline_ms = monotonic_now_ms() + timeout_ms;
     const socket_holder sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (sock.fd < 0 || !connect_until(sock.fd, address, deadline_ms)) {
         *error = std::strerror(errno);
         return false;
     }
